The real street test is harder to read than it needs to be. It includes `unistd.h` twice, spells out the path of `poses.txt` twice and repeats the same line-reading loop for the poses and for the program's JSON output. Its measuring loop mixes picking fields out of JSON with computing closing errors and collecting the parked car's distances. Please remove the repetition and separate reading the tracks from measuring them, so that the checks on the street are easy to follow and adjust. The checks, their limits and the skip message must stay as they are.

This is a readability problem, not a fault in what the test measures. `ForwardPositions` opens `poses.txt` and walks it with `std::getline`, and the test body does the same with the program's output file before parsing each line as JSON. The two loops differ only in what they do with a line. The path `STREET + "/poses.txt"` is likewise written once for reading and once for the skip check, and `unistd.h` is included both near the top and again after the standard headers.

The measuring loop is the larger awkwardness. For each entry in `frames[k]["tracks"]` it rejects tracks with a `count` below 3 or a `z_m` that is not a number, pulls out `track`, `z_m` and `x_m` at different points, compares the distance with the one in `previous`, and finally decides whether the track belongs to the parked car. The JSON field names and the street arithmetic sit side by side, so a reader has to separate them before seeing what is being measured.

I start with a small `ReadLines` that returns the lines of a file in order. Both readers can then iterate over its result, and each keeps its own handling of a line. If the file cannot be opened, the result is empty, just as the present `getline` loops run zero times on a stream that failed to open. The existing assertion that there are 51 frames therefore still catches a missing output file.

Reading the whole output before parsing means that its text is held in memory for a moment. For 51 expected frames that does not matter. The temporary file is still removed only after parsing, so the order of reading, parsing and removing stays the same. I leave that order alone because changing it would be a separate decision about cleanup when `json::parse` throws.

For the tracks I introduce a plain `Sighting` with a trajectory, `x` and `z`, and a function `EstablishedTracks` that applies the present filter and reads the three fields. The measuring loop then works on numbers only. I pass it the `tracks` value rather than the whole frame. Indexing a constant JSON object with a missing key is not safe in this library, while the present expression `frames[k]["tracks"]` works on a non-constant frame, and keeping that expression at the call site preserves its behaviour exactly.

I considered returning a map from trajectory to position, which would let the current and previous frames be compared directly. A map would silently merge two entries of one frame that carry the same trajectory, whereas the present loop evaluates each of them. Such duplicates are probably never produced, but a vector in the original order avoids depending on that, and it leaves the order of `closingErrors` unchanged. The `now` and `previous` maps therefore stay.

An example shows that the arithmetic is the same. Take a track with `count` 3 and `z_m` 20.0 whose trajectory stood at 21.2 in the frame before, while the camera moved 1.2 forward. Today the loop computes the absolute value of (21.2 - 20.0) - 1.2, divided by 20.0, which is zero apart from rounding. Afterwards it computes the same expression from `s.z`. With `count` 2 the track is skipped in both versions, and it does not enter `now` either.

The selection of the parked car uses `std::max_element` with a comparison lambda, after which the checks go through `longest->second` three times. A short `Longest` that returns the distances themselves lets the checks name what they are about. Its strict comparison matters: `max_element` returns the first of several equally long entries, and replacing the result only when a later entry is longer does the same. If trajectories 4 and 9 both have 20 distances, both versions choose trajectory 4.

The empty case needs attention as well. At present `ASSERT_FALSE(parkedRight.empty())` protects the dereference of the iterator. `Longest` returns an empty vector for an empty map, so asserting that this vector is not empty protects `front()` and `back()` in the same way. A trajectory enters `parkedRight` only together with a distance, so an empty result means exactly that no trajectory was collected. The expression that the test framework prints on failure will name the new variable, but the condition is equivalent.

The limits need to survive unchanged: `x` strictly between 2.0 and 4.0, `z` strictly between 3.8 and 30.0, at least 18 distances, the first above 28.0 and the last below 6.0. I copy these as they stand and do not turn them into named constants, since each is used in one place and the comments beside them already explain the scene. A constant for the poses path is worthwhile because two places have to agree on it.

No new test case is needed, because the file is itself the test and its assertions pin down the same facts. I keep the new helpers in the anonymous namespace so that nothing becomes visible to other test files. What remains is to run the test with the recording present, since without it the skip check ends the test before most of this code runs.

@@ -15,8 +15,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "ProgramRunner.h"
 
 using nlohmann::json;
@@ -24,12 +22,20 @@
 namespace {
 
 const std::string STREET = std::string(KITTI_DIR) + "/residential";
+const std::string POSES = STREET + "/poses.txt";
+
+// The lines of a text file in order; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The forward position (t_z) of the camera in each frame, from poses.txt.
 std::vector<double> ForwardPositions() {
-    std::ifstream in(STREET + "/poses.txt");
     std::vector<double> forward;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadLines(POSES)) {
         std::istringstream fields(line);
         double value[12] = {};
         for (double& v : value) fields >> v;
@@ -43,10 +49,35 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// An established track in one frame: its trajectory and its position in metres.
+struct Sighting {
+    int trajectory;
+    double x, z;
+};
+
+// The tracks of one frame with a count of at least 3 and a measured distance, in the frame's order.
+std::vector<Sighting> EstablishedTracks(const json& tracks) {
+    std::vector<Sighting> established;
+    for (const json& t : tracks) {
+        if (t["count"].get<int>() < 3 || !t["z_m"].is_number()) continue;
+        established.push_back({t["track"].get<int>(), t["x_m"].get<double>(), t["z_m"].get<double>()});
+    }
+    return established;
+}
+
+// The distances of the trajectory that has the most of them; empty when there is no trajectory.
+std::vector<double> Longest(const std::map<int, std::vector<double>>& trajectories) {
+    std::vector<double> longest;
+    for (const auto& [trajectory, distances] : trajectories) {
+        if (distances.size() > longest.size()) longest = distances;
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(RealStreet, KittiCameraKeepsTheRoadAndFollowsTheStaticStreet) {
-    if (!std::filesystem::exists(STREET + "/poses.txt")) GTEST_SKIP() << "no KITTI recording at " << KITTI_DIR;
+    if (!std::filesystem::exists(POSES)) GTEST_SKIP() << "no KITTI recording at " << KITTI_DIR;
     // A name of this process's own: runs of the suite side by side must not write into each other's file.
     const std::string out =
         std::filesystem::temp_directory_path() / ("obstacle_real_street_" + std::to_string(getpid()) + ".jsonl");
@@ -56,8 +87,7 @@
                                            " --json " + out + " 2>/dev/null");
     ASSERT_EQ(run.status, 0);
     std::vector<json> frames;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
+    for (const std::string& line : ReadLines(out)) frames.push_back(json::parse(line));
     std::filesystem::remove(out);
     const std::vector<double> forward = ForwardPositions();
     ASSERT_EQ(frames.size(), 51u);
@@ -70,17 +100,13 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         accepted += frames[k]["road"]["accepted"].get<bool>() ? 1 : 0;
         std::map<int, double> now;
-        for (const json& t : frames[k]["tracks"]) {
-            if (t["count"].get<int>() < 3 || !t["z_m"].is_number()) continue;
-            const int trajectory = t["track"].get<int>();
-            const double z = t["z_m"].get<double>();
-            now[trajectory] = z;
-            const auto before = previous.find(trajectory);
+        for (const Sighting& s : EstablishedTracks(frames[k]["tracks"])) {
+            now[s.trajectory] = s.z;
+            const auto before = previous.find(s.trajectory);
             if (before != previous.end()) {
-                closingErrors.push_back(std::fabs((before->second - z) - (forward[k] - forward[k - 1])) / z);
+                closingErrors.push_back(std::fabs((before->second - s.z) - (forward[k] - forward[k - 1])) / s.z);
             }
-            const double x = t["x_m"].get<double>();
-            if (x > 2.0 && x < 4.0 && z < 30.0 && z > 3.8) parkedRight[trajectory].push_back(z);
+            if (s.x > 2.0 && s.x < 4.0 && s.z < 30.0 && s.z > 3.8) parkedRight[s.trajectory].push_back(s.z);
         }
         previous = now;
     }
@@ -90,10 +116,9 @@
     EXPECT_GE(accepted, 48) << "road profile accepted in " << accepted << " of 51 frames";
     // The parked car first seen at 35 m is one trajectory from below 30 m down to the nearest
     // distance the disparity levels measure (f B / 99 = 3.8 m).
-    ASSERT_FALSE(parkedRight.empty());
-    const auto longest = std::max_element(parkedRight.begin(), parkedRight.end(),
-                                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    EXPECT_GE(longest->second.size(), 18u);
-    EXPECT_GT(longest->second.front(), 28.0);
-    EXPECT_LT(longest->second.back(), 6.0);
+    const std::vector<double> parkedCar = Longest(parkedRight);
+    ASSERT_FALSE(parkedCar.empty());
+    EXPECT_GE(parkedCar.size(), 18u);
+    EXPECT_GT(parkedCar.front(), 28.0);
+    EXPECT_LT(parkedCar.back(), 6.0);
 }
